The client tests check success answers through Rollback and Revert, so what `Client::call` itself does with a result callback is not pinned down, and neither is cancellation. We want tests that say when the callback runs, what it receives, and what the caller gets back if it fails. A call whose context is cancelled, before it starts or while the server is still working, should be recognisable as interrupted. Please also widen the error-answer and decoding cases with other value types, repeated keys and int64 limits, so a regression in reporting an outcome shows up here.

The comment at the top of the file says that success answers are decoded through `Rollback` and `Revert`. That covers two operations, but both sit on top of `Client::call`, which takes a `const Decode*` of its own. The header promises that this callback decodes a non-empty success answer. The tests that go through `Rollback` only see the finished `ReleaseResult`, so they cannot tell whether the callback ran once, twice, or on an answer where it had no business running.

The second gap is cancellation. `Context` can be cancelled, and the transport header says that a request aborted by the context, or started after it was cancelled, fails with kind `Interrupted`. The file comment speaks of failures before or during sending, but it does not mention cancellation. The entry cancels the context on an interrupt, so the kind is probably what lets it tell an interrupt from an ordinary failure.

I want to observe the callback directly, so I add a small `Capture` struct next to the other helpers. It counts calls, stores the last value, and returns whatever `Status` the test puts in `answer`. Its `decode` member is a `Client::Decode` that captures `this`, so a test passes `&seen.decode` and reads the fields afterwards. The alternative is a fresh lambda with local counters in each test, which would repeat the same few lines in each place and hide what each test is about.

The struct must not be copied, because the lambda in a copy would still write to the first object. Every use declares a local `Capture seen;` and passes a pointer to its member, so no copy is made. I do not think deleted copy operations are worth the extra lines in a test helper.

For the success side, one test serves the same object under 200, 201, 202 and 299 and expects exactly one callback per call. It compares `writeJSON(seen.value)` with `{"b":1.50,"a":[true,null,"x"]}`, although the answer has white space around it. The literal `1.50` and the order of `b` before `a` matter, because the JSON header promises that numbers keep their text and members keep their order. A bare `null` answer is not empty, so it must also reach the callback.

The opposite side matters just as much. An empty body under 200 or 204 is a success with nothing to decode, so `seen.calls` stays 0. The text `<html>ok</html>` under 200 must fail with a message containing `json: ` before the callback is reached, and `asAPIError` must give nothing for it, since the status was a success. The same answer is fine for a caller that passes no callback, because that caller asked for nothing to be decoded.

When the callback itself reports an error, `call` has to hand it back. I check that the message contains the callback's text and do not compare the whole message, since nothing in the header rules out a prefix. An exact comparison would pin down something the interface does not promise.

Cancellation needs two tests. In the first, a cancellable context works until `cancel()`, and the next call with it must fail with `ErrorKind::Interrupted` and leave the callback alone. A call on the same client with the fixture's `ctx` then still succeeds, which shows that the interruption belongs to the context and not to the client. I do not check that the server saw no request, because the transport header only promises the kind of the failure.

The second cancellation test has to cancel while the request is in flight, and a fixed sleep would make it either slow or unreliable. Instead the handler cancels the context itself, which guarantees that the request has arrived. It then waits on a `std::shared_future` that the test fulfils as soon as `call` returns. The wait is limited to 10 seconds, so a client that ignores the context eventually gets its 200 and fails the assertion instead of hanging. This is why `<chrono>` and `<future>` are included.

In `ErrorAnswers`, the table has an answer for 599 with an empty body, but the same status with a service text is missing. I add `{"error":"upstream gone"}` under 599, which should give `api: 599 upstream gone`. I also add a boolean, an array and an object as the value of `error`, plus a bare JSON string and an object followed by stray text. For example, 409 with `{"error":true}` has no row today, so a client that printed `true` as the message would go unnoticed; with the new row the test demands `api: 409 Conflict`.

The loop over those rows ends with the round trip through `asAPIError`. I extend it with a check that the error has kind `API`, and then repeat the request with a callback. The second call must give the same message and leave `seen.calls` at 0. I add this call and keep the existing one, so the path without a callback keeps its coverage. If `call` ever decoded a 409 body into the caller's result, the present checks on `Status` and `text()` would still pass, whereas the new count would be 1 and fail.

The `Rollback` decoding test gets the limits that its neighbours stop short of. At present the last check is that `1.5` is refused for `seq`. I add 9223372036854775807, which must arrive unchanged, and 9223372036854775808, which must be refused. A `null` field keeps its default, a `null` answer behaves like an empty one, and for a repeated key the later value wins, as the decoder's header says.

The remaining type errors go into a small table with the place each message must name. For `{"seq":"7"}` the message must contain `json: ` and `ReleaseResult.seq`, and for an array at the top it must at least contain `ReleaseResult`. I only look for these parts, because the exact wording is known from the `1.5` case alone, and the wording for a string or an array may differ slightly from it.

Two smaller places complete the picture. The answer with status 500 that is cut at the cap should still have kind `API`, and the refused connection should not have kind `Interrupted`, since nothing cancelled its context. The comment above the error table and the one at the top of the file also have to change, because each describes what is covered and would otherwise be out of date. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,16 +1,20 @@
 /*
  * Tests NewClient's URL rules and trimming, and Client::call against a local TestServer that
  * records each request. The tests cover the exact headers and body sent, how error answers map to
- * APIError and back, and success answers decoded through Rollback and Revert. They also cover the
- * 1 MiB answer cap and failures before or during sending.
+ * APIError and back, and success answers decoded through Rollback and Revert. They pin down when
+ * call runs its result callback and what the callback is given. They also cover the 1 MiB answer
+ * cap, failures before or during sending, and calls interrupted through their context.
  */
 #include "client/client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <limits>
 
 #include "client/test_server.h"
 
@@ -40,6 +44,19 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A result callback that records what call gives it. Pass &seen.decode; the callback writes to
+// this very object, so a Capture must not be copied.
+struct Capture {
+  int calls = 0;
+  JSONValue value;  // from the latest call
+  Status answer;    // what the callback returns
+  Client::Decode decode = [this](const JSONValue& v) -> Status {
+    ++calls;
+    value = v;
+    return answer;
+  };
+};
 
 TEST(NewClient, ChecksTheBaseURL) {
   struct Case {
@@ -124,9 +141,10 @@
 }
 
 TEST_F(CallTest, ErrorAnswers) {
-  // Cases cover the message fallback for a number, null, empty string, HTML, empty body and an
-  // array, all of which give the reason phrase. A capitalised "Error" key is still read. 599 has
-  // no phrase, and 304 counts as an error because only 200-299 succeed.
+  // An answer without a usable "error" text gives the reason phrase: the member is empty or not a
+  // string, or the body is not exactly one JSON object. A capitalised "Error" key is still read.
+  // 599 has no phrase, but a text from the service is used there too. 304 counts as an error
+  // because only 200-299 succeed.
   struct Case {
     int status;
     std::string body;
@@ -142,7 +160,18 @@
       {404, "[]", "api: 404 Not Found"},
       {401, "", "api: 401 Unauthorized"},
       {429, "", "api: 429 Too Many Requests"},
+      {409, R"({"error":true})", "api: 409 Conflict"},
+      {409, R"({"error":["release exists"]})", "api: 409 Conflict"},
+      {409, R"({"error":{"text":"release exists"}})", "api: 409 Conflict"},
+      {409, R"("release exists")", "api: 409 Conflict"},
+      {409, R"({"error":"release exists"} x)", "api: 409 Conflict"},
+      {409, R"( {"code":7,"error":"release exists","hint":null} )", "api: 409 release exists"},
+      {409, R"({"error":"no \"beta\" \u003c 2"})", "api: 409 no \"beta\" < 2"},
+      {400, "", "api: 400 Bad Request"},
+      {403, "{}", "api: 403 Forbidden"},
+      {503, "", "api: 503 Service Unavailable"},
       {599, "", "api: 599 "},
+      {599, R"({"error":"upstream gone"})", "api: 599 upstream gone"},
       {304, "", "api: 304 Not Modified"},
   };
   Client c = mustClient(srv.url());
@@ -156,6 +185,13 @@
     ASSERT_TRUE(api);
     EXPECT_EQ(api->Status, k.status);
     EXPECT_EQ(api->text(), k.want);
+    EXPECT_TRUE(err->is(ErrorKind::API));
+    // With a result callback the error is the same, and the callback is not run.
+    Capture seen;
+    Status again = c.call(ctx, "POST", "/x", nullptr, &seen.decode);
+    ASSERT_TRUE(again) << k.status << " " << k.body;
+    EXPECT_EQ(again->message, k.want);
+    EXPECT_EQ(seen.calls, 0) << k.status << " " << k.body;
   }
 }
 
@@ -174,6 +210,24 @@
   EXPECT_EQ(got.ReleaseID, "r1");
   EXPECT_EQ(got.Seq, 7);
 
+  // A null member leaves its field at the default, and seq holds the largest int64.
+  std::tie(err, got) = decodeInto(R"({"release_id":null,"seq":9223372036854775807})");
+  EXPECT_EQ(err, std::nullopt);
+  EXPECT_EQ(got.ReleaseID, "");
+  EXPECT_EQ(got.Seq, std::numeric_limits<int64_t>::max());
+
+  // Of a repeated key the later value wins.
+  std::tie(err, got) = decodeInto(R"({"release_id":"r1","seq":1,"release_id":"r2","seq":2})");
+  EXPECT_EQ(err, std::nullopt);
+  EXPECT_EQ(got.ReleaseID, "r2");
+  EXPECT_EQ(got.Seq, 2);
+
+  // A null answer leaves the defaults, as an empty one does.
+  std::tie(err, got) = decodeInto("null");
+  EXPECT_EQ(err, std::nullopt);
+  EXPECT_EQ(got.ReleaseID, "");
+  EXPECT_EQ(got.Seq, 0);
+
   // An empty success body is no error and leaves the defaults.
   std::tie(err, got) = decodeInto("");
   EXPECT_EQ(err, std::nullopt);
@@ -188,6 +242,23 @@
   ASSERT_TRUE(err);
   // A fractional seq fails with a message naming the field and its type.
   EXPECT_EQ(err->message, "json: cannot unmarshal number 1.5 into ReleaseResult.seq of type int64");
+
+  // Other values of the wrong type, or beyond int64, fail and name the place too.
+  struct Wrong {
+    std::string body;
+    std::string where;
+  } wrong[] = {
+      {R"({"seq":"7"})", "ReleaseResult.seq"},
+      {R"({"seq":9223372036854775808})", "ReleaseResult.seq"},
+      {R"({"release_id":5})", "ReleaseResult.release_id"},
+      {R"(["r1",7])", "ReleaseResult"},
+  };
+  for (const auto& w : wrong) {
+    std::tie(err, got) = decodeInto(w.body);
+    ASSERT_TRUE(err) << w.body;
+    EXPECT_THAT(err->message, HasSubstr("json: "));
+    EXPECT_THAT(err->message, HasSubstr(w.where));
+  }
 }
 
 TEST_F(CallTest, AnswersAreCutAtOneMebibyte) {
@@ -208,6 +279,97 @@
   r = c.Revert(ctx, "a", "p", "c");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "api: 500 Internal Server Error");
+  EXPECT_TRUE(r.error().is(ErrorKind::API));
+}
+
+TEST_F(CallTest, ResultGetsTheParsedAnswerOnce) {
+  Client c = mustClient(srv.url());
+  // Both ends of 200-299 and two statuses in between count as success.
+  for (int status : {200, 201, 202, 299}) {
+    srv.respond(status, " {\"b\":1.50,\"a\":[true,null,\"x\"]}\n");
+    Capture seen;
+    EXPECT_EQ(c.call(ctx, "GET", "/x", nullptr, &seen.decode), std::nullopt) << status;
+    EXPECT_EQ(seen.calls, 1) << status;
+    // The order of the members and the number's literal text are kept.
+    EXPECT_EQ(writeJSON(seen.value), R"({"b":1.50,"a":[true,null,"x"]})") << status;
+  }
+  // null is not an empty answer, so the callback gets it.
+  srv.respond(200, "null");
+  Capture seen;
+  seen.value = JSONValue::string("unset");
+  EXPECT_EQ(c.call(ctx, "GET", "/x", nullptr, &seen.decode), std::nullopt);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(writeJSON(seen.value), "null");
+}
+
+TEST_F(CallTest, ResultIsNotRunWithoutAValue) {
+  Client c = mustClient(srv.url());
+  // An empty body is a success with nothing to decode.
+  for (int status : {200, 204}) {
+    srv.respond(status, "");
+    Capture seen;
+    EXPECT_EQ(c.call(ctx, "GET", "/x", nullptr, &seen.decode), std::nullopt) << status;
+    EXPECT_EQ(seen.calls, 0) << status;
+  }
+  // Text that is not JSON fails before the callback, and not as an error answer.
+  srv.respond(200, "<html>ok</html>");
+  Capture seen;
+  Status err = c.call(ctx, "GET", "/x", nullptr, &seen.decode);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err->message, HasSubstr("json: "));
+  EXPECT_FALSE(asAPIError(*err));
+  EXPECT_EQ(seen.calls, 0);
+  // A caller that wants no result does not mind the same answer.
+  EXPECT_EQ(c.call(ctx, "GET", "/x", nullptr, nullptr), std::nullopt);
+}
+
+TEST_F(CallTest, ErrorFromResultIsReturned) {
+  srv.respond(200, "{}");
+  Client c = mustClient(srv.url());
+  Capture seen;
+  seen.answer = makeError("answer lacks a release");
+  Status err = c.call(ctx, "GET", "/x", nullptr, &seen.decode);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err->message, HasSubstr("answer lacks a release"));
+  EXPECT_FALSE(asAPIError(*err));
+  EXPECT_EQ(seen.calls, 1);
+}
+
+TEST_F(CallTest, CancelledContextInterruptsTheCall) {
+  srv.respond(200, "{}");
+  Client c = mustClient(srv.url());
+  Context live = Context::cancellable();
+  EXPECT_EQ(c.call(live, "POST", "/x", nullptr, nullptr), std::nullopt);
+  live.cancel();
+  Capture seen;
+  Status err = c.call(live, "POST", "/x", nullptr, &seen.decode);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->is(ErrorKind::Interrupted)) << err->message;
+  EXPECT_FALSE(asAPIError(*err));
+  EXPECT_EQ(seen.calls, 0);
+  // The client itself still works with another context.
+  EXPECT_EQ(c.call(ctx, "POST", "/x", nullptr, nullptr), std::nullopt);
+}
+
+TEST_F(CallTest, CancellingDuringTheCallInterruptsIt) {
+  Client c = mustClient(srv.url());
+  Context live = Context::cancellable();
+  std::promise<void> returned;
+  std::shared_future<void> done = returned.get_future().share();
+  // The handler cancels once the request is there and holds the answer back until call has
+  // returned. The limit makes a client that ignores the context fail instead of hang.
+  srv.setHandler([live, done](const httplib::Request&, httplib::Response& res) {
+    live.cancel();
+    done.wait_for(std::chrono::seconds(10));
+    res.status = 200;
+  });
+  Capture seen;
+  Status err = c.call(live, "POST", "/x", nullptr, &seen.decode);
+  returned.set_value();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->is(ErrorKind::Interrupted)) << err->message;
+  EXPECT_FALSE(asAPIError(*err));
+  EXPECT_EQ(seen.calls, 0);
 }
 
 TEST(Call, TransportErrorsNameMethodAndURL) {
@@ -226,6 +388,8 @@
   EXPECT_THAT(err->message, Not(HasSubstr("vsk_secret")));
   // A transport failure is not an APIError.
   EXPECT_FALSE(asAPIError(*err));
+  // Nor is it an interruption: nothing cancelled this context.
+  EXPECT_FALSE(err->is(ErrorKind::Interrupted));
 }
 
 TEST(Call, BadURLFailsWithoutSending) {
